The job monitor tests mostly look inside a single call and say little about its edges. They never check that a second call reports its progress afresh, that a time limit or a limit that is not a number ends with its call, or that SHUTDOWN and CANCEL are left to the main thread while the monitor is disarmed. Destroying an armed monitor is also untested. A time-out that fires too early, or an end action that runs twice or on the wrong thread, would pass. Please cover these cases without weakening any existing check.

The monitor serves one program call after another, and the main thread arms and disarms it around each. What goes wrong in such a design is usually state that survives from one call into the next, or an action that happens on the wrong side of the disarming. The present cases for progress, time-out, shutdown and cancel each arm the monitor once and check the main message of that call. That is a good start, but it leaves the edges of a call nearly untouched.

The first weakness is in `Event`. Its `set()` stores `true` in `set_`, so a second run of the end action leaves exactly the same state as the first. The header of the monitor says that the action runs on the monitor thread and that the thread then simply ends, and neither half of that is checked. I want `Event` to count its runs and to keep the id of the thread that made the last one. `is_set()` and `wait()` keep their meaning, because both become a question of whether the count is above zero.

The second weakness is the time-out case. It arms with 0.2 and waits for TIMEDOUT, then for the end action and the `shutdown` flag. Suppose the monitor compared against a stale start time and sent TIMEDOUT after 0.01 seconds. The message would still be equal, `ended.wait()` would still return true, and the case would pass. With a lower bound on the elapsed time, the same run compares about 0.01 with 0.2 and fails.

For that bound I take `wall_clock_now()`, which the monitor's header already declares, rather than the steady clock. The start time of a call is probably taken from the same function, so both sides then agree even if the system clock is being adjusted. I read the clock before `arm()`, so my interval begins no later than the monitor's own. I read it again after the message has crossed the socket, so it ends later. A correct monitor therefore cannot miss the bound, however slow the machine is.

A single call cannot expose a stale start time well, so the limit needs a case with several calls. The first is armed with a limit of 1 and disarmed at once. The second has no limit and stays open for more than 1.5 seconds, during which the server must hear nothing but the answer to its PING. The third has a limit of 0.2. If the first call's limit leaked, TIMEDOUT would arrive during the second. If the start time were not renewed, the third would time out almost at once and fail the lower bound.

Progress has the same kind of gap. The present case writes 3 and then 0 within one call and sees both reported. If the monitor remembered 3 from an earlier call, a later call that also reached 3 would look unchanged, and the server would never be told. Three calls that each reach 3 pin this down: each must produce its own progress message with the value 3. A monitor that kept the old value would leave the second receive empty when its time runs out.

Between those calls the counter has to go back to zero, and this is where a careless test would be flaky. `reset_batch_progress()` is documented for the main thread while the monitor does not read the counter. A monitor in the middle of a cycle could see the reset and report a 0 that nobody expects. So I wait until `asleep()` holds before the reset. The wait is for a state of the monitor and not for a guessed delay, and it also keeps the case clean under ThreadSanitizer.

The same wait makes it possible to check that a disarmed monitor ignores the counter. The existing disarmed case already shows that a PING goes to the main thread. I extend it: once the monitor sleeps, the counter changes to 7 and the server must receive nothing for 0.3 seconds. Both existing checks stay, and the new ones follow them.

SHUTDOWN and CANCEL are only tested inside a call today. Between calls they belong to the main thread just as PING does, and a monitor that took one there would end the process behind the main thread's back. The parameterised fixture already supplies both requests, so one more `TEST_P` covers both. It checks that the main thread receives the request, that the server gets no acknowledgement, and that neither the end action nor `shutdown` is set.

The remaining edge is the destruction of the monitor in the middle of a call. The header says that `stop()` ends the thread after its current cycle and waits for it, and the destructor presumably relies on that. I wait until `receiving()` holds, so that the destruction meets the monitor at its receive, and then destroy it. Afterwards a PING must reach the main thread, the server must see no PONG, and the end action must not have run, because taking the monitor down is not a decision to end the process.

A limit of NaN deserves a look beyond its own call too. The existing case counts one error per call and shows that progress is not reported while the limit is NaN. It does not show that the monitor recovers. After a NaN call, a call armed with 0 should answer a PING and report a counter of 5 as usual. I keep this apart from the error count, so that the existing case stays readable and unchanged.

Several of these cases repeat the same short conversations, so I put them into the fixture: a reported progress change, a message read by the main thread, a call that runs into its limit, and a completed end. The last one waits for the action, checks `shutdown`, and shows that a PING is no longer taken by the monitor. It then destroys the monitor, which joins the thread, and only after that reads the count. Reading the count before the join would miss a second run that came a moment later.

Destroying the monitor inside a helper is safe for the fixture, since its destructor calls `monitor.reset()`, and resetting an empty pointer does nothing. In the loop that checks the interrupted receive, the call number moves from the failure message of one comparison into a `SCOPED_TRACE`. A failure in any step of the loop then names its call, including one raised inside a helper.

I considered reading the monitor's atomic fields directly, for example checking that `timeout` is 0 after disarming. That would be shorter, but it ties the tests to how the state is stored instead of what the server and the main thread observe. Apart from `shutdown`, which the present cases already check, I use only the messages on the channel, the end action, and the two state queries `asleep()` and `receiving()`. The price is some run time, mostly the 1.5 seconds of silence in the limit case, and the first call's limit of 1 second leaves ample room for a slow disarming.

@@ -36,29 +36,37 @@
 void* plain_alloc(std::size_t size) { return std::calloc(1, size); }
 void plain_free(void* p) { std::free(p); }
 
-// Set once by the monitor's end action; waited for by the test.
+// Set by the monitor's end action; waited for by the test. Keeps how often
+// the action ran, and the thread of its last run.
 class Event {
  public:
   void set() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      set_ = true;
+      ++count_;
+      setter_ = std::this_thread::get_id();
     }
     done_.notify_all();
   }
   bool wait() {
     std::unique_lock<std::mutex> guard(mutex_);
-    return done_.wait_for(guard, kLimit, [this] { return set_; });
-  }
-  bool is_set() {
+    return done_.wait_for(guard, kLimit, [this] { return count_ > 0; });
+  }
+  bool is_set() { return count() > 0; }
+  int count() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return set_;
+    return count_;
+  }
+  std::thread::id setter() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return setter_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
-  bool set_ = false;
+  int count_ = 0;
+  std::thread::id setter_;
 };
 
 class JobMonitorTest : public ::testing::Test {
@@ -91,6 +99,33 @@
     server.send(std::string(proto::PING));
     EXPECT_EQ(server.recv(kLimitSeconds), std::string(proto::PONG));
   }
+  // The counter changes inside a call: the monitor tells the server.
+  void report_progress(std::uint16_t value) {
+    write_progress(value);
+    EXPECT_EQ(server.recv(kLimitSeconds), proto::create_progress(value));
+  }
+  // The monitor keeps off the channel: the server's message is read here.
+  void main_thread_receives(std::string_view message) {
+    server.send(std::string(message));
+    EXPECT_EQ(channel->recv(kLimitSeconds), std::string(message));
+  }
+  // A call that runs into its limit: TIMEDOUT, and not before the limit.
+  void run_into_limit(double limit) {
+    const double before = wall_clock_now();
+    monitor->arm(limit);
+    EXPECT_EQ(server.recv(kLimitSeconds), std::string(proto::TIMEDOUT));
+    EXPECT_GE(wall_clock_now() - before, limit);
+  }
+  // The end action has run once, on the monitor's thread, which then leaves
+  // the channel alone.
+  void ended_once() {
+    EXPECT_TRUE(ended.wait());
+    EXPECT_TRUE(monitor->shutdown);
+    main_thread_receives(proto::PING);
+    monitor.reset();  // joins the thread: no further run can follow
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_NE(ended.setter(), std::this_thread::get_id());
+  }
 
   ::vnl::server::ServerContext context;
   ::vnl::server::WorkerProcess server{context};
@@ -106,20 +141,35 @@
 TEST_F(JobMonitorTest, ArmedItAnswersPingAndReportsEveryProgressChange) {
   monitor->arm(0);
   ping_pong();
-  write_progress(3);
-  EXPECT_EQ(server.recv(kLimitSeconds), proto::create_progress(3));
-  write_progress(0);
-  EXPECT_EQ(server.recv(kLimitSeconds), proto::create_progress(0));
-  monitor->disarm();
-  EXPECT_FALSE(ended.is_set());
+  report_progress(3);
+  report_progress(0);
+  monitor->disarm();
+  EXPECT_FALSE(ended.is_set());
+}
+
+// The same value in the next call is news again.
+TEST_F(JobMonitorTest, EveryCallReportsItsProgressAfresh) {
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    monitor->arm(0);
+    ping_pong();
+    report_progress(3);
+    monitor->disarm();
+    // Asleep, the monitor does not read the counter: it may be cleared.
+    ASSERT_TRUE(eventually([&] { return monitor->asleep(); }));
+    linkage.reset_batch_progress();
+  }
+  EXPECT_FALSE(server.recv(0.3));  // the clearing is not reported
 }
 
 TEST_F(JobMonitorTest, DisarmedItLeavesTheChannelToTheMainThread) {
   monitor->arm(0);
   monitor->disarm();
-  server.send(std::string(proto::PING));
-  EXPECT_EQ(channel->recv(kLimitSeconds), std::string(proto::PING));
-  EXPECT_FALSE(server.recv(0.3));
+  main_thread_receives(proto::PING);
+  EXPECT_FALSE(server.recv(0.3));
+  ASSERT_TRUE(eventually([&] { return monitor->asleep(); }));
+  write_progress(7);
+  EXPECT_FALSE(server.recv(0.3));  // nor does it report progress
 }
 
 // The monitor receives with a readiness wait of 0.1 s under the channel
@@ -127,14 +177,25 @@
 // after it is the main thread's, not the monitor's.
 TEST_F(JobMonitorTest, DisarmingInterruptsTheMonitorsReceive) {
   for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     monitor->arm(0);
     ping_pong();  // past the grace: the monitor listens
     ASSERT_TRUE(eventually([&] { return monitor->receiving(); }));
     monitor->disarm();
-    server.send(std::string(proto::PING));
-    EXPECT_EQ(channel->recv(kLimitSeconds), std::string(proto::PING)) << "call " << call;
+    main_thread_receives(proto::PING);
   }
   EXPECT_FALSE(server.recv(0.3));  // no PONG from the monitor
+}
+
+// Taking the monitor down inside a call is no decision to end the process.
+TEST_F(JobMonitorTest, DestroyedWhileArmedItGivesTheChannelBack) {
+  monitor->arm(0);
+  ping_pong();
+  ASSERT_TRUE(eventually([&] { return monitor->receiving(); }));
+  monitor.reset();
+  main_thread_receives(proto::PING);
+  EXPECT_FALSE(server.recv(0.3));
+  EXPECT_FALSE(ended.is_set());
 }
 
 // Between calls the monitor stays warm for a while, noticing an arming by
@@ -150,10 +211,21 @@
 }
 
 TEST_F(JobMonitorTest, ATimeOutSendsTimedoutAndEndsTheProcess) {
-  monitor->arm(0.2);
-  EXPECT_EQ(server.recv(kLimitSeconds), std::string(proto::TIMEDOUT));
-  EXPECT_TRUE(ended.wait());
-  EXPECT_TRUE(monitor->shutdown);
+  run_into_limit(0.2);
+  ended_once();
+}
+
+// A limit neither reaches into the next call nor counts from an earlier one.
+TEST_F(JobMonitorTest, ALimitEndsWithItsCall) {
+  monitor->arm(1);
+  monitor->disarm();
+  monitor->arm(0);
+  ping_pong();
+  EXPECT_FALSE(server.recv(1.5));  // past the first call's limit
+  monitor->disarm();
+  EXPECT_FALSE(ended.is_set());
+  run_into_limit(0.2);
+  ended_once();
 }
 
 // A request to end, and its acknowledgement.
@@ -167,13 +239,33 @@
   ping_pong();
   server.send(std::string(request));
   EXPECT_EQ(server.recv(kLimitSeconds), std::string(answer));
-  EXPECT_TRUE(ended.wait());
-  EXPECT_TRUE(monitor->shutdown);
+  ended_once();
+}
+
+TEST_P(JobMonitorEnd, BetweenCallsTheRequestIsTheMainThreads) {
+  monitor->arm(0);
+  ping_pong();
+  monitor->disarm();
+  main_thread_receives(GetParam().first);
+  EXPECT_FALSE(server.recv(0.3));  // no acknowledgement from the monitor
+  EXPECT_FALSE(ended.is_set());
+  EXPECT_FALSE(monitor->shutdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, JobMonitorEnd,
                          ::testing::Values(std::pair{proto::SHUTDOWN, proto::SHUTDOWN_ACK},
                                            std::pair{proto::CANCEL, proto::CANCEL_ACK}));
+
+TEST_F(JobMonitorTest, ALimitThatIsNotANumberEndsWithItsCall) {
+  monitor->arm(std::nan(""));
+  EXPECT_FALSE(server.recv(0.3));
+  monitor->disarm();
+  monitor->arm(0);
+  ping_pong();
+  report_progress(5);
+  monitor->disarm();
+  EXPECT_FALSE(ended.is_set());
+}
 
 TEST_F(JobMonitorTest, ALimitThatIsNotANumberLogsOneErrorPerCall) {
   monitor->arm(std::nan(""));
